When the background colour behind a style name changes, or a dialog is given another style while it is showing, the frame's background jumps to the new colour in a single repaint. Changes of state fade, so the jump looks like a glitch beside them. A showing background should pass gradually from the colour on screen to the new one, over the popups' common fade duration. If the colour changes again part way, it should carry on from what is displayed. A background that is not visible, or a fade duration of 0, should still take the new colour at once.

applyStyle computes the fill from the style's colour and alpha and compares it with m_bgFill. When they differ, it stores the fill in m_bgFill, assigns it to the public fill member of BackgroundRect and calls update(). BackgroundRect then paints one rounded rectangle with that brush. Nothing sits between the old colour and the new one, so the very next paint shows the new colour in full. The opacity effect on the chrome does not help, because it fades the frame between states and is not involved when only the colour changes.

The gradual change belongs in BackgroundRect, because that widget knows which colour is being drawn. I make its colour private and give it setFill, which takes the target and a duration. m_bgFill in the skin keeps its present meaning, the colour that the style asks for, and is still assigned immediately. The bgFill() accessor therefore reports the new colour as soon as applyStyle has run, even while the background is on its way there. It also keeps the comparison in applyStyle stable: if m_bgFill followed the intermediate colours, each pass would see a difference and start again.

For the transition I use QVariantAnimation, which interpolates QColor values including alpha, so a change of backgroundAlpha is smoothed as well. I considered fading the chrome out and in again through its opacity effect, but that would make the content group blink along with the background. It would also mix a colour change with the state changes that stateChangeFinished reports. A separate animation on the background leaves both alone. The length comes from ModalPopup::fadeDuration(), which is already the common fade length of the popup skins, so there is no second timing to keep in step.

The skin has to decide when a gradual change makes sense. A background that nobody can see should simply take its colour; otherwise a dialog could open in a stale colour and drift to the right one. I read isVisible() before show() is called, because afterwards a background that was hidden for lack of a colour may already count as visible. isVisible() is also false while the chrome is hidden, which is what I want for this question, although it is the wrong test for deciding whether to call show(). The isHidden check therefore stays as it is.

Take a showing background in opaque black whose style changes to opaque white, with a fade duration of 200 milliseconds. At present the next paint is white. With the change, m_bgFill becomes white at once, the first paints are still close to black, and after 100 milliseconds each colour channel is about 127. The background reaches white at 200 milliseconds. With a duration of 0, setFill stores white and calls update() directly, so the next paint is white just as it is now.

If the colour changes again at the halfway point, say to red, setFill stops the running animation and starts a new one from m_fill, which holds the mid grey on screen. The background moves from grey to red without first jumping to white. The stop comes before the duration is checked, so an immediate colour cannot be overwritten by leftover steps of an earlier transition. DeleteWhenStopped disposes of each animation, and the QPointer clears itself once that has happened.

Repaints need some care, since applyStyle runs from painting. Each animation step calls update(), which can lead to another pass through applyStyle, but that pass finds the fill equal to m_bgFill and does not call setFill. The extra repaints therefore end with the animation, and an idle dialog asks for none.

A test should set a nonzero fade duration, change the colour of a showing skin and check that bgFill() is the new colour at once while a grabbed pixel lies between the two colours before reaching the new one. A second case should change the colour while the background is hidden and expect the first paint to show it in full. The popups' duration is 0 in tests by default, so existing checks on the background should keep getting the immediate colour.

@@ -3,7 +3,8 @@
  * holds the background with the content group above it; the opacity effect sits on the chrome, so
  * all of them fade as one. setSkinState shows the chrome before fading in, and fadeTo hides it
  * only after fading out. stateChangeFinished is emitted once the target opacity is reached, unless
- * a newer fade has taken over.
+ * a newer fade has taken over. A new background colour is blended in over the same duration while
+ * the background is visible; this is apart from the states and is not reported.
  */
 #include "PopupSkin.h"
 
@@ -15,14 +16,34 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
-// Paints the solid fill the skin gives it.
+// Paints the solid fill the skin gives it, blending from the previous one if given a duration.
 class BackgroundRect : public QWidget
 {
 public:
     using QWidget::QWidget;
-    QColor fill;
+
+    // A duration of 0 takes the new colour at once.
+    void setFill(const QColor &fill, int duration)
+    {
+        // Stopped in either case, so that an earlier blend cannot overwrite the new colour.
+        if (m_blend)
+            m_blend->stop();
+        if (duration == 0) {
+            showFill(fill);
+            return;
+        }
+        // Starts from the colour on screen, which part way through a blend is neither of its ends.
+        m_blend = new QVariantAnimation(this);
+        m_blend->setDuration(duration);
+        m_blend->setStartValue(m_fill);
+        m_blend->setEndValue(fill);
+        connect(m_blend, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { showFill(value.value<QColor>()); });
+        m_blend->start(QAbstractAnimation::DeleteWhenStopped);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -30,9 +51,20 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(m_fill);
         p.drawRoundedRect(rect(), RuntimeDPI::toPixels(8), RuntimeDPI::toPixels(8));
     }
+
+private:
+    void showFill(const QColor &fill)
+    {
+        m_fill = fill;
+        update();
+    }
+
+    QColor m_fill;
+    // Becomes null by itself when the animation is deleted after stopping.
+    QPointer<QVariantAnimation> m_blend;
 };
 
 bool isClosedState(const QString &state)
@@ -81,14 +113,17 @@
     }
     QColor fill = *style.backgroundColor;
     fill.setAlphaF(float(style.backgroundAlpha));
+    // Only a colour that was on screen is blended from, so this is read before show.
+    const bool wasVisible = m_background->isVisible();
     // isHidden tells whether the background itself was hidden. isVisible would also be false while
     // the chrome is hidden, and show would then be called on each pass.
     if (m_background->isHidden())
         m_background->show();
+    // m_bgFill is the colour asked for, not the one a blend has reached, so the passes that a
+    // blend causes find nothing changed.
     if (fill != m_bgFill) {
         m_bgFill = fill;
-        bg->fill = fill;
-        m_background->update();
+        bg->setFill(fill, wasVisible ? ModalPopup::fadeDuration() : 0);
     }
 }
 
